DelayedActions is harder to follow than its job requires. The rule for choosing the clock's next interval is buried in the loop of tick() that takes out due actions. It mixes int and double casts, and its lower limit is written as two different numbers, 10 and 11. Setting the interval and starting the clock is spelled out separately in addAction() and tick(). Please make the timing rule readable on its own and state the shared steps once, so that a later change to the timing has one obvious home. Firing times, intervals and the order of actions must stay as they are.

The loop in tick() does two jobs in one pass. It moves due actions from `actions` into `due`, and for each action that stays it works out how long the clock may wait, folding the result into `newInterval`. The two jobs share the index handling, so the reader meets a `continue`, a comment about why `i` stays, an arithmetic rule with its own comment, and finally `++i`. None of this is wrong, but the waiting rule cannot be read without also following the removal.

The rule itself looks more complicated than it is. It truncates the remaining milliseconds to int, casts back to double to multiply by 0.5, caps the result with the check interval cast to double, compares it with 11.0, assigns 10.0, and finally casts to int. The pair of 11.0 and 10.0 looks like a mistake at first sight. It only makes sense once one notices that any value below 11 would truncate to 10 or less anyway.

That observation lets me write the rule in int throughout: `millisecondsLeft / 2`, capped by the check interval, and raised to at least 10. Halving an odd number in double gives a .5, which the last cast drops, and int division drops it at once. The cap is a whole number, so it does not matter whether truncation happens before or after it. A wait of 10.5 becomes 10 in both forms, and a wait of 11 stays 11 in both.

Some values confirm this. With 500 ms left and a check interval of 100, the present lines get 250.0, cap it to 100.0 and store 100; the new lines get 250, cap it to 100 and return 100. With 21 whole milliseconds left and the same check interval, the present lines get 10.5, see that it is below 11.0 and use 10, while the new lines get 10 from the division and keep it. With 23 left, 11.5 passes the present test and is cast to 11, and the new division also gives 11.

I keep the due test as a direct comparison of `delay` with the elapsed seconds. It is tempting to compute the seconds left once and ask whether they are negative, but that moves a floating-point subtraction into a decision that has none today. An action whose delay equals the elapsed time is not due at present, because the comparison is strict, and I want that boundary untouched. The conversion from two timestamps to seconds goes into `getElapsedSeconds()`, so that the due test and the wait calculation cannot drift apart.

With the rule in its own function, the loop in tick() only decides whether an action leaves or stays. An if/else says this directly: a due action goes to `due` and `i` is left alone, otherwise `i` advances. The `continue` is no longer needed. Actions still enter `due` in list order, because the loop visits the same indices as before and removes at the same moments.

The shortest wait then comes from a second walk over the actions that remain. This costs one more pass, and the elapsed time of a remaining action is computed twice. I accept that, because the list is probably short and the work per entry is a little arithmetic. Both passes use the same `now`, read once under the lock, so an action cannot be judged not due by the first pass and overdue by the second. The second walk sits in the else branch, so it runs only when the list is not empty, and its starting value of `std::numeric_limits<int>::max()` is always replaced by a real wait.

The other duplication is the sequence that copies `nextInterval` to `clock.interval` and calls `startIfNotRunning()`. It stands in both addAction() and tick(), and forgetting one of the three steps in a future caller would leave the stored interval and the clock disagreeing. `runClock()` does all three. The two callers differ only in the number they pass: addAction() passes the smaller of the current interval and the new action's check interval, and tick() passes the shortest wait. In addAction() the interval is now assigned after the action is added rather than before, but both happen under the same lock, so another thread sees the same state once the lock is free.

A private member function would be the natural form for some of this, but it would need a declaration in the class, and nothing here justifies touching the interface. Free functions local to this source are enough. `runClock()` and `getShortestWait()` are templates, so they need not name the clock type or the action type, which may be private to the class. I put them in a namespace named after the class instead of an anonymous one, because module sources are commonly compiled as a single unit, where short names from several files could collide.

The value 1000 in resetLocked() gets the name `idleInterval`, next to `shortestInterval` for the lower limit of 10. The member's initial value is probably also 1000 in the class declaration; it stays as it is, and it is worth checking that the two agree. Because the helpers read and write state that the lock protects, the comment at the top of the file has to say that they rely on the caller holding it. The worked example about 0.5 s and 10 ms moves along with the rule, since it still describes the result.

For a test, setTimeSource() makes the clock's view of time controllable, and getNextInterval() exposes the result. The useful cases are an action far from due, where the check interval caps the wait, and one close to due, where the lower limit applies. Between them, the odd remainders 21 and 23 pin down the switch from 10 to 11. A check interval below 10 should also give 10 after a tick, as it does today, although addAction() still stores the smaller number until then.

Two more cases protect the loop. Two neighbouring due actions followed by a pending one should run in list order and leave exactly one action, which catches any mistake in advancing `i`. A tick at the exact moment when the elapsed time equals the delay should leave the action pending, which fixes the strict comparison. None of these expectations differ between the present code and the new form, so such tests can be written against either.

@@ -1,10 +1,55 @@
 /*
  * Runs functions once after a delay, with one clock for all of them. addAction() stamps the start
  * time and starts the clock; tick() takes out what is due, stops the clock if nothing is left,
- * then runs what it took. The lock guards the list, the time source and the interval.
+ * then runs what it took. The lock guards the list, the time source and the interval; the helpers
+ * below take that state as arguments and rely on the caller to hold the lock.
  */
 namespace zov
 {
+// Named after the class, so that these names stay apart when module sources are compiled together.
+namespace DelayedActionsHelpers
+{
+constexpr int idleInterval = 1000;   // milliseconds, while nothing is pending
+constexpr int shortestInterval = 10; // milliseconds, the least that tick() asks for
+
+static double getElapsedSeconds (juce::int64 startTime, juce::int64 now)
+{
+    return (double) (now - startTime) * 0.001;
+}
+
+// Half the remaining time, capped by the check interval and at least 10 ms. With a
+// check interval of 100, 0.5 s left gives 250, capped to 100; 10 ms left gives about
+// 5, raised to 10.
+static int getWait (double secondsLeft, int checkInterval)
+{
+    const auto millisecondsLeft = (int) (secondsLeft * 1000.0);
+    return juce::jmax (shortestInterval, juce::jmin (millisecondsLeft / 2, checkInterval));
+}
+
+// The list must not be empty.
+template <typename ActionList>
+int getShortestWait (const ActionList& actions, juce::int64 now)
+{
+    int shortest = std::numeric_limits<int>::max();
+
+    for (const auto* action : actions)
+    {
+        const auto elapsed = getElapsedSeconds (action->startTime, now);
+        shortest = juce::jmin (shortest, getWait (action->delay - elapsed, action->checkInterval));
+    }
+
+    return shortest;
+}
+
+template <typename ClockType>
+void runClock (ClockType& clock, int& nextInterval, int newInterval)
+{
+    nextInterval = newInterval;
+    clock.interval = newInterval;
+    clock.startIfNotRunning();
+}
+} // namespace DelayedActionsHelpers
+
 DelayedActions::DelayedActions()
 {
     clock.function = [this] { tick(); };
@@ -18,10 +63,8 @@
 void DelayedActions::addAction (double delaySeconds, std::function<void()> fn, int checkIntervalMilliseconds)
 {
     const juce::ScopedLock sl (lock);
-    nextInterval = juce::jmin (nextInterval, checkIntervalMilliseconds);
     actions.add (new Action { timeNow(), delaySeconds, std::move (fn), checkIntervalMilliseconds });
-    clock.interval = nextInterval;
-    clock.startIfNotRunning();
+    DelayedActionsHelpers::runClock (clock, nextInterval, juce::jmin (nextInterval, checkIntervalMilliseconds));
 }
 
 void DelayedActions::reset()
@@ -35,7 +78,7 @@
 {
     clock.stop();
     actions.clear (true); // last to first
-    nextInterval = 1000;
+    nextInterval = DelayedActionsHelpers::idleInterval;
 }
 
 void DelayedActions::setTimeSource (std::function<juce::int64()> millisecondsNow)
@@ -56,29 +99,16 @@
     {
         const juce::ScopedLock sl (lock);
         const auto now = timeNow();
-        int newInterval = std::numeric_limits<int>::max();
 
         for (int i = 0; i < actions.size();)
         {
-            auto* action = actions.getUnchecked (i);
-            const auto elapsed = (double) (now - action->startTime) * 0.001;
+            const auto* action = actions.getUnchecked (i);
 
-            if (action->delay < elapsed)
-            {
+            // Removal moves the next action into index i, so i advances only past one that stays.
+            if (action->delay < DelayedActionsHelpers::getElapsedSeconds (action->startTime, now))
                 due.emplace_back (actions.removeAndReturn (i));
-                // Removal moves the next action into index i, so i stays.
-                continue;
-            }
-
-            // Half the remaining time, capped by the check interval and at least 10 ms. With a
-            // check interval of 100, 0.5 s left gives 250, capped to 100; 10 ms left gives about
-            // 5, raised to 10.
-            auto wanted = juce::jmin ((double) (int) ((action->delay - elapsed) * 1000.0) * 0.5, (double) action->checkInterval);
-            if (wanted < 11.0)
-                wanted = 10.0;
-
-            newInterval = juce::jmin (newInterval, (int) wanted);
-            ++i;
+            else
+                ++i;
         }
 
         if (actions.isEmpty())
@@ -87,9 +117,8 @@
         }
         else
         {
-            nextInterval = newInterval;
-            clock.interval = nextInterval;
-            clock.startIfNotRunning();
+            const auto shortestWait = DelayedActionsHelpers::getShortestWait (actions, now);
+            DelayedActionsHelpers::runClock (clock, nextInterval, shortestWait);
         }
     }
 
